In parse_number_text, the code that decides which separator is the decimal mark spells out the point-or-comma evidence choice again in several branches. It also finds the last separator in two different ways. That makes the rule for ambiguous texts like "1,500" hard to follow and easy to change in one branch but not another. Simplify that decision. Every text must keep its value, its evidence and its acceptance.

The chain that fills decimal and ev has one branch per layout of separators. Three of those branches, plus the unambiguous half of the single-separator branch, turn a separator character into evidence with the same conditional: '.' gives MarkEvidence::Point, anything else gives MarkEvidence::Comma. The branch for mixed commas and dots reads sep[runs - 1] directly. The single-separator branch instead walks k past the blanks and then rejects the text unless k is runs - 1. Both branches are asking about the same character, but the code does not make that obvious.

The scan is unnecessary. When commas + dots is 1, exactly one separator is not a blank, so that separator is the last one precisely when the last one is not 'b'. I can therefore read the last separator once, before the chain, and have both branches test it. The index I want is seps, which has to equal runs - 1 at that point. With a single run it is 0, and the entry there is probably zero-initialised; either way, no branch that uses the last separator is reached without a comma or dot between runs. The trailing mark is a different entry, sep[runs], and must keep its own lookup.

For the repeated conditional, a small function from character to MarkEvidence is enough. I considered remembering the proven mark in a variable and converting it after the chain, but Ambiguous and None would then need special handling at the end. The branch for two or more equal separators stays as it is: it infers the mark from the character that groups, so its conditional runs the other way round, and passing an invented character to the helper would obscure that.

The single-separator branch then reduces to two statements: ev is Ambiguous if can_group holds and otherwise follows the character, and decimal is set if the separator cannot group or if the column's mark agrees with it. Take "1,500" with DecimalMark::Unknown. Today k is 1, can_group is true, ev is Ambiguous, and the comparison of two false values leaves decimal at 0, so the text reads as 1500. The new condition compares the same two values and also leaves it at 0. With DecimalMark::Comma, both versions set decimal to 1 and the value is 1.5. For "1 234,50", the scan stops at k = 2 today; the last separator is the same comma at index 2, the blank rules out grouping, and the evidence is Comma in both versions.

The rejection is the part to pin down in a test: "1,234 567" fails today because k is 1 while runs - 1 is 2, and it will fail because the last separator is a blank. I would also cover "1.500" under each of the three DecimalMark values, "1.234,50", ".5" and "5,", checking the evidence along with the value. The evidence matters because the column code in cells.cpp calls this function with DecimalMark::Unknown and takes the evidence back. The signature does not change, so callers need no adjustment.

@@ -9,6 +9,11 @@
 namespace {
 
 bool num_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What a separator, '.' or ',', tells about its column once it is known to be the decimal mark.
+MarkEvidence mark_evidence(char separator) {
+  return separator == '.' ? MarkEvidence::Point : MarkEvidence::Comma;
+}
 
 // A blank that groups thousands at s[i]: space, no-break space, thin space, narrow no-break space, an
 // apostrophe or a right single quote (Swiss groups). Its length in bytes, or 0.
@@ -188,35 +193,29 @@
   if (lead_sep && seps > 0) return false;
   if (plus && blanks > 0) return false;  // "+36 30 123 4567" is a telephone number
 
-  // Which separator is the decimal mark: its place among the runs (the run after it), 0 for none.
+  // Which separator is the decimal mark: its place among the runs (the run after it), 0 for none. Of the
+  // separators between runs only the last can be it.
+  const char last = sep[seps];
   std::size_t decimal = 0;
   MarkEvidence ev = MarkEvidence::None;
   if (lead_sep) {
-    ev = lead == '.' ? MarkEvidence::Point : MarkEvidence::Comma;
+    ev = mark_evidence(lead);
   } else if (trailing_mark) {
     if (seps > 0) return false;
-    ev = sep[runs] == '.' ? MarkEvidence::Point : MarkEvidence::Comma;
+    ev = mark_evidence(sep[runs]);
   } else if (commas > 0 && dots > 0) {
-    const char last = sep[runs - 1];
     if (last == 'b' || (last == ',' ? commas : dots) != 1) return false;
-    decimal = runs - 1;
-    ev = last == '.' ? MarkEvidence::Point : MarkEvidence::Comma;
+    decimal = seps;
+    ev = mark_evidence(last);
   } else if (commas + dots >= 2) {
     ev = commas > 0 ? MarkEvidence::Point : MarkEvidence::Comma;  // "1,234,567": commas group
   } else if (commas + dots == 1) {
-    std::size_t k = 1;
-    while (sep[k] == 'b') ++k;
-    const char c = sep[k];
-    if (k != runs - 1) return false;  // a group blank after the decimal mark
-    const bool can_group = blanks == 0 && run_len[k] == 3 && run_len[k - 1] <= 3 && s[run_at[0]] != '0';
-    if (!can_group) {
-      decimal = k;
-      ev = c == '.' ? MarkEvidence::Point : MarkEvidence::Comma;
-    } else {
-      ev = MarkEvidence::Ambiguous;
-      const bool comma_decimal = mark == DecimalMark::Comma;
-      if ((c == '.') != comma_decimal) decimal = k;
-    }
+    if (last == 'b') return false;  // a group blank after the decimal mark
+    const bool can_group =
+        blanks == 0 && run_len[seps] == 3 && run_len[seps - 1] <= 3 && s[run_at[0]] != '0';
+    ev = can_group ? MarkEvidence::Ambiguous : mark_evidence(last);
+    // Where it could group as well, a comma is the mark in a comma column, a point in any other.
+    if (!can_group || (last == '.') != (mark == DecimalMark::Comma)) decimal = seps;
   }
   // Every group after the first holds three digits, the first one to three.
   const std::size_t groups_end = decimal ? decimal : runs;
